The sample-fault tests verify only that the last finding of the faulty model closes its text, so an earlier one could go missing there unnoticed. Check every finding of that model, and cover tables mixing convergence and boundary faults, a short row keeping its OFV, and short rows mixed with wide ones.

findsFaultsOfSamples compares the findings of the last model with the expected patterns, but its check of the text is weaker. The comment says that each finding stands on a line beginning with "- ", while the QVERIFY only tests that the text ends with "\n- " followed by findings.last(). The "gap" row expects three findings, the second of which is "not as many samples as linear (9, not 10)". If that sentence were in the findings but absent from the text, the present check would still pass. Looping over the findings and requiring "\n- " plus each of them in the text closes this hole. I keep the endsWith check, because it alone pins down that the findings come at the end. Comparing the whole block with one joined string would be stricter, but it would also fix the order and the spacing between findings, which the comment does not promise.

The data rows need a few mixtures as well. The "wide rows" table has widths 9 and 7, both above 6, so it says nothing about a range that reaches across the usual width. Cutting row 4 to 3 cells and widening row 6 to 8 should give "(3 to 8)" for 2 of 10 samples, and one sample without an OFV.

A row of exactly 4 cells is the other limit. The OFV is probably at column index 3, so it survives the cut, and only the width "(4)" should be reported. This guards against tying the OFV finding to a wrong row length rather than to the missing cell. For the convergence and boundary faults I use two different samples, 3 and 5. How one sample with both faults is counted is a separate question that this test does not need to settle. The expected result is two findings, each for 1 of 10 samples.

The order of findings matters, because the expected lists are compared position by position. I expect convergence before boundary and the missing OFV before the width, which is probably the fixed order in which checkUp reports these kinds. The new rows run through the same test function, so the stricter text check applies to them too, and no helper has to change.

@@ -206,6 +206,17 @@
         // Widths 9 and 7 are reported as the range "7 to 9".
         row("wide rows", resized(resized(good, 1, 9), 2, 7),
             {"2 of 10 samples (20 %) came with another number of columns than 6 (7 to 9)"});
+        // Samples 3 and 5 have different faults, and each fault gets a finding of its own.
+        row("two kinds of fault", with(with(good, 3, 1, 0), 5, 2, 1),
+            {"1 of 10 samples (10 %) did not converge",
+             "1 of 10 samples (10 %) ended near a boundary"});
+        // A row of 4 cells still holds its OFV, the last cell, so only its width is reported.
+        row("short row with OFV", resized(good, 4, 4),
+            {"1 of 10 samples (10 %) came with another number of columns than 6 (4)"});
+        // Row 4 is too short to hold an OFV, row 6 is too wide, and the range spans both.
+        row("short and wide rows", resized(resized(good, 4, 3), 6, 8),
+            {"1 of 10 samples (10 %) came without an OFV",
+             "2 of 10 samples (20 %) came with another number of columns than 6 (3 to 8)"});
         row("no samples", {}, {"no samples"});
         // After row 4 is taken out, rows 4 to 8 hold numbers 5 to 9 where linear holds 4 to 8, so
         // 5 of 9 rows differ, which is 55.6 %.
@@ -239,7 +250,11 @@
         QCOMPARE(result.models.first().findings, QStringList());
         QVERIFY(match(result.models.last().findings, findings));
         // Findings close the model's text, each on a line that begins with "- ".
-        QVERIFY(result.models.last().text.endsWith("\n- " + result.models.last().findings.last()));
+        const QString text = result.models.last().text;
+        for (const QString& finding : result.models.last().findings) {
+            QVERIFY(text.contains("\n- " + finding));
+        }
+        QVERIFY(text.endsWith("\n- " + result.models.last().findings.last()));
     }
 
     void findsFaultsOfHeadings_data()
